The tests for choosing the home folder hand every folder in as an argument, so nothing checks what happens when the program reads the process's own environment. `UserHomeFolder` and the form of `ChooseHome` that takes just the `--home` value have no tests, although a real start depends on them. Please cover an absolute, a relative, an empty and an unset `HOME`, and a set, a relative and an unset `XDG_CONFIG_HOME`. Also cover `--home` given alongside those variables, and a configuration folder that cannot be made. The tests must leave the environment as they found it.

`UserHome.h` declares two functions that take their input from the running process: `UserHomeFolder`, and the `ChooseHome` overload whose only parameter is `homeOption`. The tests here call neither. They work with folders passed in as plain strings, which is a good way to test the rules themselves, but it leaves the step from environment variables to those strings unchecked.

That step is small, yet it can go wrong in ways the string-based tests cannot notice. The two folders could be passed in the wrong order, the wrong variable name could be read, or an unset variable could be treated as if it always had a value. Each of these would let the existing checks pass while an installed program looked for its configuration in the wrong place, or failed at start.

The documented contract gives me enough to write expectations without guessing. `UserHomeFolder` answers `$HOME` when it is an absolute path, and otherwise the entry in the password database. The short `ChooseHome` is described as the long one with the executable's folder and the process's environment. So I can derive each expected result from the rule for the long form and the values I put into the environment.

The tests have to change `HOME` and `XDG_CONFIG_HOME`, and these belong to the whole process. If a test left its own value behind, a later test could read a path to a temporary folder that no longer exists. I therefore want a small class, `ScopedVariable`, that sets or unsets one variable in its constructor and restores the earlier state in its destructor. A destructor also runs when a test returns early, which a pair of plain calls around the body would not guarantee.

Unset and empty are different states, and both matter here. With an unset variable `std::getenv` returns a null pointer, while with an empty one it returns a pointer to an empty string. `ScopedVariable` takes a `std::optional<std::string>`, so `std::nullopt` means unset and an empty string stays an empty string. The saved value uses the same type, so a variable that was absent before the test is absent again afterwards. It is also a copy, because a later `setenv` may invalidate the pointer that `std::getenv` returned.

For `UserHomeFolder` I start with the simple case: `HOME` holds the path of a `TempHome`, and the function must return exactly that text. I use a folder that exists because the rule under test is about the path being absolute. Whether the folder has to exist is a separate question, and I do not want this test to answer it by accident.

The fallback needs three inputs: no variable at all, an empty one, and the relative path `home/u`. For `HOME=home/u` the expected answer is the `pw_dir` of the current user, not `home/u`, and the same answer is expected for the other two. Today none of these inputs reaches a check, so a version that returned `home/u` unchanged would go unnoticed. With the new test that version fails, and `SCOPED_TRACE` shows which of the three values was in use.

I get the expected folder from `getpwuid(getuid())` in the test itself, since a fixed path would be right on one machine only. Some containers run under a user id without a password entry, and there the header does not say what the function returns, so the test skips. The string is copied before `UserHomeFolder` runs, because that function probably does its own look-up and the library may reuse the memory behind the first result.

When `--home` is given, the environment must have no influence. I set `HOME` to the scratch folder and `XDG_CONFIG_HOME` to `x` inside it, and call `ChooseHome("/somewhere/else")`. The folder must come back unchanged, with no notes and no error. Neither `x` nor `.config` may appear in the scratch folder, which shows that no configuration folder was prepared at either of the places the variables lead to.

Without `--home` the first candidate is the executable's folder, and here that is the folder of the test program. I cannot choose it from inside a test. If somebody keeps an `IP_A.INI` beside the test binary, the program is right to select that folder, and my expectation would be wrong. `ExecutableFolderHasIni` resolves `/proc/self/exe` and looks for the file, and the tests that depend on its absence skip when it is there. The tests already sit on POSIX calls such as `stat`, and the support code uses Linux socket flags, so relying on `/proc` adds no new kind of restriction.

In the normal case `XDG_CONFIG_HOME` is the scratch folder's `config` and `HOME` is the scratch folder. The chosen folder must be `config/httpserver` below the scratch folder, with `IP_A.INI` in it. I also check that `Public` exists directly below the scratch folder, because the web root is derived from the user's home. Together with the absence of `.config`, this shows that both variables are read and that they are not exchanged.

The next test covers `XDG_CONFIG_HOME` when it is unset and when it is the relative path `config`. In both cases the answer must be `.config/httpserver` below the scratch folder, and `WEBROOT` must read `../../Public`, since the home is two folders above the configuration. I create a new `TempHome` for each value, because otherwise the second round would find the configuration of the first one and would no longer prove that the folder is prepared.

The last case is a failure. A regular file named `config` stands where the base folder should be, and `XDG_CONFIG_HOME` points to it, so `httpserver` cannot be made below it even by root. The result must carry the text `cannot prepare the configuration folder` followed by that path in `Error`. This matters for the short form in particular, because its caller probably reads `Error` and does not expect an exception.

I considered calling the long `ChooseHome` in these tests and comparing the two results, but that would repeat the program's own wiring as the expectation, so I write out the expected paths. `HOME` is set to the scratch folder in every test that calls the short form, so even a wrong answer that relies on `HOME` does not write into the real home of the person running the tests. In each test that has a `TempHome`, it is declared before the variables, so they are restored before the folder is removed. The includes grow by what the new code uses directly: `pwd.h`, `unistd.h`, `cstdlib` and `optional`, along with `string` and `vector`.

@@ -3,9 +3,15 @@
 #include "app/UserHome.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WebRoot.h"
 #include "platform/IniFile.h"
@@ -27,6 +33,38 @@
   return info.st_mode & 07777;
 }
 
+// Gives an environment variable a value, or unsets it for std::nullopt; the end of the scope puts
+// back what was there before, also when a test returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An IP_A.INI beside the test program would rightly be chosen before the user's configuration folder.
+bool ExecutableFolderHasIni() {
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+  return std::filesystem::exists(executable.parent_path() / "IP_A.INI");
+}
+
 // Matches a part of a note, so callers can leave out wording that does not matter to them; an
 // empty list gives false.
 bool HasNoteContaining(const std::vector<std::string>& notes, const std::string& part) {
@@ -34,6 +72,25 @@
     if (note.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(UserHomeFolderTest, AbsoluteHomeVariableIsTaken) {
+  TempHome scratch;
+  const ScopedVariable home("HOME", scratch.Path().string());
+  EXPECT_EQ(UserHomeFolder(), scratch.Path().string());
+}
+
+TEST(UserHomeFolderTest, PasswordDatabaseDecidesWithoutAnAbsoluteHomeVariable) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) GTEST_SKIP() << "this user has no entry in the password database";
+  // Copied, because the next look-up may reuse the memory of the entry.
+  const std::string expected = entry->pw_dir;
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "home/u"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedVariable home("HOME", value);
+    EXPECT_EQ(UserHomeFolder(), expected);
+  }
 }
 
 TEST(UserConfigFolderTest, XdgConfigHomeWhenAbsoluteElseDotConfigOfTheHome) {
@@ -162,6 +219,18 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "x"));
 }
 
+TEST(ChooseHomeTest, HomeOptionWinsOverTheProcessEnvironment) {
+  TempHome scratch;
+  const ScopedVariable home("HOME", scratch.Path().string());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", (scratch.Path() / "x").string());
+  const THomeChoice choice = ChooseHome("/somewhere/else");
+  EXPECT_EQ(choice.Folder, "/somewhere/else");
+  EXPECT_TRUE(choice.Notes.empty());
+  EXPECT_TRUE(choice.Error.empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "x"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / ".config"));
+}
+
 TEST(ChooseHomeTest, ExecutableFolderWithIniIsTheHomeAndNothingIsMade) {
   TempHome scratch;
   scratch.Write("bin/IP_A.INI", "[SERVER]\nPORT=1\n");
@@ -206,6 +275,35 @@
   EXPECT_EQ(ReadWholeFile(first.Folder + "/IP_A.INI"), config);
 }
 
+TEST(ChooseHomeTest, ProcessEnvironmentNamesTheUserConfigurationFolder) {
+  if (ExecutableFolderHasIni()) GTEST_SKIP() << "IP_A.INI lies beside the test program";
+  TempHome scratch;
+  const ScopedVariable home("HOME", scratch.Path().string());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", (scratch.Path() / "config").string());
+  const THomeChoice choice = ChooseHome("");
+  EXPECT_TRUE(choice.Error.empty()) << choice.Error;
+  EXPECT_EQ(choice.Folder, (scratch.Path() / "config/httpserver").string());
+  EXPECT_TRUE(std::filesystem::exists(choice.Folder + "/IP_A.INI"));
+  // The web root comes from HOME, so the two variables cannot have been exchanged.
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "Public"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / ".config"));
+}
+
+TEST(ChooseHomeTest, UnsetOrRelativeXdgVariableLeadsToDotConfigOfTheHome) {
+  if (ExecutableFolderHasIni()) GTEST_SKIP() << "IP_A.INI lies beside the test program";
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "config"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    TempHome scratch;  // a new one each time, so that each value meets a first start
+    const ScopedVariable home("HOME", scratch.Path().string());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    const THomeChoice choice = ChooseHome("");
+    EXPECT_TRUE(choice.Error.empty()) << choice.Error;
+    EXPECT_EQ(choice.Folder, (scratch.Path() / ".config/httpserver").string());
+    EXPECT_EQ(TIniFile(choice.Folder + "/IP_A.INI").ReadString("SERVER", "WEBROOT"), "../../Public");
+  }
+}
+
 TEST(ChooseHomeTest, FolderThatCannotBePreparedGivesTheError) {
   TempHome scratch;
   // The base folder itself is a file, so "httpserver" cannot be made below it.
@@ -220,5 +318,17 @@
       << choice.Error;
 }
 
+TEST(ChooseHomeTest, FolderFromTheEnvironmentThatCannotBePreparedGivesTheError) {
+  if (ExecutableFolderHasIni()) GTEST_SKIP() << "IP_A.INI lies beside the test program";
+  TempHome scratch;
+  scratch.Write("config", "a file where the folder should be");
+  const std::string base = (scratch.Path() / "config").string();
+  const ScopedVariable home("HOME", scratch.Path().string());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", base);
+  const THomeChoice choice = ChooseHome("");
+  EXPECT_NE(choice.Error.find("cannot prepare the configuration folder " + base), std::string::npos)
+      << choice.Error;
+}
+
 }  // namespace
 }  // namespace httpserver
